The diagnosis-limits section always ranks tests on the same regularly wired network. Anything typed after SIZE is silently ignored, so a comparison cannot request the irregular wiring that the network builder already offers. Accept an optional fourth field, `scattered`, after SIZE to select it. Refuse an unknown fourth word, or a scattered network too small to wire, with the usual `:build` line. Existing MODE:PURSUED[:SIZE] arguments must keep their meaning.

`DiagnosisLimitsSection` reads up to three numbers from its argument and calls `test::BuildTroubleshootingNetwork(net, size, size)`. That builder has a fourth parameter, `scattered`, which defaults to false, so the section only ever gets the regular wiring, where test j hangs under faults j, j + 7 and j + 13. The regular variant also leaves the test tables at their defaults, which are probably uniform, so an observed test says little about the faults. The scattered variant draws three faults per test from a fixed seed and fills each table so that the first outcome grows likelier with more faults present. Two builds can therefore be compared on it as exactly as on the regular network.

The parser also hides a mistake. For `4:12:60:scattered`, `second` is 4 and `std::stoi` receives `60:scattered`, reads 60 and stops at the colon. The regular network is built, but the answer is printed under a key that contains the word scattered. With the new lines `third` is 7, the size comes from `60` alone, and `wiring` holds `scattered`, which reaches the builder as true. For `4:13`, `second` and `third` are both npos, so the size stays 40, `wiring` is empty and the network is the same as today.

I keep the `find` and `substr` parsing instead of splitting the argument into a vector, because the first two fields then read exactly as they do now. The search for the third colon needs a guard: when `second` is npos, `second + 1` wraps to 0 and `find` would return the first colon. When only `third` is npos, the length passed to `substr` is clamped to the rest of the string, as already happens for the pursued count. The word goes last and requires an explicit SIZE, so the numeric fields keep their positions.

The choice of wiring and its refusals go into a small helper, `BuildLimitsNetwork`, which answers false on failure just as `SetRoles` does. It rejects a word other than `scattered`, since a typo should not produce timings for the wrong network. It also rejects a scattered size below 3. The builder redraws until it finds a fault not yet adjacent to the test, so with one or two faults it would never finish. Both refusals end in the existing `:build` line with status -1. A trailing colon with nothing after it leaves `wiring` empty and still gives the regular network.

A check of the driver should confirm that `4:13` and `4:12:60` print the same values as before, and that `4:12:60:scattered` gives the same values on two runs. It should also confirm that `4:12:60:other` and `4:1:2:scattered` each print only the `:build` line. Random wiring can make the join tree larger, so the cost of large scattered sizes still has to be checked before any are added to a routine comparison.

@@ -70,6 +70,18 @@
     std::string out;
     for (int i : items) out += (out.empty() ? "" : ",") + std::to_string(i);
     return out.empty() ? "none" : out;
+}
+
+// The network of the limits section: `size` faults and as many tests, every fifth observed. An empty
+// wiring gives the regular network, "scattered" the one whose tests have faults drawn at random under a
+// fixed seed. Any other word answers false, and so does a failed step.
+bool BuildLimitsNetwork(VRX_network& net, int size, const std::string& wiring) {
+    const bool scattered = wiring == "scattered";
+    if (!scattered && !wiring.empty()) return false;
+    // Each scattered test draws three different faults, and with fewer the drawing would never end.
+    if (scattered && size < 3) return false;
+    return test::BuildTroubleshootingNetwork(net, size, size, scattered) == 0 &&
+           test::ObserveTests(net, size, 5) == 0;
 }
 
 }  // namespace
@@ -169,20 +181,24 @@
     (void)RecordCall(false, base + ":bad-fault", [&](std::string&) { return session.SetPursuedFault(-1); });
 }
 
-// MODE:PURSUED[:SIZE]: the first PURSUED faults of SIZE (40 by default; as many tests, every fifth
-// observed) ranked under the mode.
+// MODE:PURSUED[:SIZE[:scattered]]: the first PURSUED faults of SIZE (40 by default; as many tests, every
+// fifth observed) ranked under the mode, on the regular network or on the scattered one.
 void DiagnosisLimitsSection(const std::string& which) {
     // "4:12:60" gives mode 4, 12 pursued faults and size 60. For "4:13" the second colon is npos,
     // so size stays 40, and substr's length npos - colon - 1 is clamped to take the rest, "13".
     const size_t colon = which.find(':'), second = which.find(':', colon + 1);
+    // Without a second colon there is no third: second + 1 would wrap and find the first one again.
+    const size_t third = second == std::string::npos ? second : which.find(':', second + 1);
     const int mode = std::stoi(which.substr(0, colon));
     const int pursued = std::stoi(which.substr(colon + 1, second - colon - 1));
-    const int size = second == std::string::npos ? 40 : std::stoi(which.substr(second + 1));
+    const int size =
+        second == std::string::npos ? 40 : std::stoi(which.substr(second + 1, third - second - 1));
+    const std::string wiring = third == std::string::npos ? "" : which.substr(third + 1);
     const std::string key = "diagnosis-limits:" + which;
     VRX_network net;
-    // A network that cannot be built or observed gives a ":build" line with status -1, and nothing
-    // more.
-    if (test::BuildTroubleshootingNetwork(net, size, size) != 0 || test::ObserveTests(net, size, 5) != 0) {
+    // A network that cannot be built or observed, or whose wiring is unknown, gives a ":build" line
+    // with status -1, and nothing more.
+    if (!BuildLimitsNetwork(net, size, wiring)) {
         PrintAnswer(false, key + ":build", -1, 0.0, "");
         return;
     }
